When a script prints faster than a listening console client can read, messages that find the listener's ring full disappear without any sign. The client sees an apparently continuous run of texts and may take a missing line for code that never ran. A client listening with '+' should be told how many messages it lost, at the point in the sequence where they are missing, and also when nothing is posted after the loss. The notice should use the existing record layout. Clients that lose nothing should receive exactly what they receive now.

`Post` walks the listeners under the global lock, and when `l->count` has reached `SCRIPT_DEBUG_RING` it simply continues to the next one. The comment there states the intent: this listener loses the message and the script goes on. That policy is right, because a printing script must not wait for a slow console. The trouble is that nothing records the loss, so `Listen` later sends the surviving entries as if they were complete.

For someone debugging a script this is misleading. A missing line looks the same as a branch that was not taken, and the ticks in the neighbouring records only hint at a gap. The one place that knows about the loss is the full-ring test in `Post`, so the count has to start there, separately for each listener, since one ring can be full while another has room.

Where the client learns of the loss matters as much as the number. A full ring refuses the newest message, so the gap lies behind everything that is in the ring at that moment. If `Listen` sent a running total as soon as it noticed one, the notice would arrive ahead of up to 500 older entries that were kept. I want the notice to stand exactly between the last text before the gap and the first text after it.

The simplest way to get that order is to let the next accepted entry carry the loss. The listener holds a small `LostMessages` value with a count and the tick of the first lost message. When `Post` finds room again, it copies that value into the new `DebugEntry` and clears the listener's copy. The ring order then gives the notice its position, and no second queue has to be kept in step with the first.

I considered storing a notice in the ring as an ordinary entry, but at the moment of the loss there is no free slot for it. Reserving one would reduce how many messages a listener can hold. It would also put an extra message in front of callers that attach a listener and take its messages directly, and the tests count on getting just the posted ones. Keeping the loss beside the text leaves those callers with the same texts, in the same number, as today.

One case remains: a script prints a burst and then stops, so no later entry exists to carry the count. `TakeTrailingLoss` covers it. Under the global lock it answers true only when the ring is empty and the listener still holds a loss. While entries are waiting it answers false, because the notice would otherwise overtake them. It clears the value as it hands it out, so one gap is reported once.

Calling it at the end of every pass is enough, and the `pending` test can stay as it is. A loss only occurs while the ring is full, and a full ring makes `RingCount` positive, so further passes follow without any new signal. The pass that takes the last entry finds the ring empty and sends the trailing notice straight away. If `Post` fills the ring again just before that check, the count is no longer zero and a later pass deals with it.

As an example, suppose 503 messages arrive while `Listen` is held up in the hundredth send of a pass, starting from an empty ring. Today 500 entries are kept, five passes send 100 records each, and the client gets no hint about the other three. With the new lines the same five passes send the same 500 records, and the fifth then finds an empty ring with a count of 3. It sends one more record whose text is "[3 messages lost]", with the tick of message 501.

As a second example, take the same full ring with three losses, but let `Listen` remove one entry before a script posts "next". Today "next" follows message 500 directly. Under the new lines the entry for "next" carries the count of 3 and the listener's own count returns to zero. The client receives message 500, then "[3 messages lost]", then "next". A single lost message reads "[1 message lost]".

The notice must be readable by a client that knows nothing about it, so it is an ordinary record: tick, source id, source kind, text and a zero byte. I split `SendRecord` so that it takes those values directly, and `SendEntry` supplies them from an entry, including the "NULL" text for a missing string. The notice uses source id 0 and kind 0, because the lost messages may come from several sources. A script could print the same words, so the notice is meant for a person reading the output, not as a new message type.

The cap of `kRecordsPerPass` exists so that the loop gets back to `ClientEnds`, so notices have to count towards it. `SendEntry` therefore returns 1 or 2, and the loop adds that to `sent`. An entry has to go out once it is taken, so a pass standing at 99 can reach 101, and a trailing notice can make it 102. That small excess is better than taking an entry and not sending it. The comment about 250 waiting entries now says that it assumes no losses among them.

There is a cost under steady overload. If the client frees one slot at a time and scripts keep refilling it and losing more, many entries carry their own count, and close to half of the records may be notices. I accept this, because each of those gaps is real and merging them would put the number in the wrong place. A single burst into a stalled listener, which is probably the usual case, produces just one notice.

The text is formatted into a local buffer with `std::snprintf`, which needs `<cstdio>`. The largest 32-bit count has ten digits, so 48 bytes are ample, and the notice needs no allocation for its text. It also holds no `jString`, so the reference handling does not change: `Listen` still releases `e.text` after the entry has gone out. The result of `MsgStreamSendReply` stays ignored, so a notice whose send fails is gone, just like any other record.

A test should drive '+' with a client that holds up the sending while the ring overfills. It should pin the notice after the last kept text when nothing follows, and directly before the next accepted text when something does, with the right count and the singular form for one. A run that never fills the ring should produce the same records as before, and exactly 500 waiting messages should give no notice. For listeners taken directly, the existing checks should hold unchanged.

@@ -23,6 +23,7 @@
 #include "script/vm/jvm_runtime.h"
 #include "script/vm/native_registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,11 +38,18 @@
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kMaxClientText = 20;
 
+// Messages one listener missed in a row because its ring was full.
+struct LostMessages {
+    uint32_t count = 0;
+    int32_t tick = 0; // of the first one missed
+};
+
 struct DebugEntry {
     jString* text = nullptr; // one reference while held
     int32_t tick = 0;
     int32_t sourceId = 0;
     uint32_t sourceKind = 0;
+    LostMessages lost; // what is missing between the entry before and this one
 };
 
 } // namespace
@@ -55,6 +63,8 @@
     int write = 0;
     int read = 0;
     int32_t events = -1;
+    // Missed since the newest entry; the next entry accepted takes it over.
+    LostMessages lost;
 };
 
 namespace {
@@ -70,12 +80,19 @@
     const int32_t tick = KSGetTicks();
     CGlobalLockGuard lock;
     for (DebugListener* l = g_listeners; l; l = l->next) {
-        if (l->count >= SCRIPT_DEBUG_RING)
-            continue; // full: this listener loses the message, the script goes on
+        if (l->count >= SCRIPT_DEBUG_RING) {
+            // Full: this listener loses the message, the script goes on. The loss is counted, so
+            // that the listen loop can tell its client.
+            if (l->lost.count == 0)
+                l->lost.tick = tick;
+            l->lost.count++;
+            continue;
+        }
         DebugEntry& e = l->ring[static_cast<size_t>(l->write)];
         jObject::Release(e.text);
         jObject::AddRef(text);
-        e = DebugEntry{text, tick, sourceId, sourceKind};
+        e = DebugEntry{text, tick, sourceId, sourceKind, l->lost};
+        l->lost = LostMessages{};
         l->count++;
         // Wraps at the end of the ring: with 500 entries, index 499 is followed by 0.
         l->write = (l->write + 1) % SCRIPT_DEBUG_RING;
@@ -107,6 +124,17 @@
     return true;
 }
 
+// Takes the loss that no entry carries because nothing was accepted after it. False while the ring
+// still holds entries: they are older than the loss and go out first.
+bool TakeTrailingLoss(DebugListener* l, LostMessages* out) {
+    CGlobalLockGuard lock;
+    if (l->count > 0 || l->lost.count == 0)
+        return false;
+    *out = l->lost;
+    l->lost = LostMessages{};
+    return true;
+}
+
 int RingCount(DebugListener* l) {
     CGlobalLockGuard lock;
     return l->count;
@@ -118,18 +146,39 @@
     return session->peer ? session->peer : session->port;
 }
 
-// One record is one message: tick, source id, source kind, text, zero byte. The caller still owns
-// the entry's reference afterwards.
-void SendRecord(TMState* session, const DebugEntry& e) {
+// One record is one message: tick, source id, source kind, text, zero byte.
+void SendRecord(TMState* session, int32_t tick, int32_t sourceId, uint32_t sourceKind, const char* text) {
     CMsgStream* out = session->reply;
     MsgStreamReset(out);
-    StreamWriteUInt(out, static_cast<uint32_t>(e.tick));
-    StreamWriteInt(out, e.sourceId);
-    StreamWriteUInt(out, e.sourceKind);
+    StreamWriteUInt(out, static_cast<uint32_t>(tick));
+    StreamWriteInt(out, sourceId);
+    StreamWriteUInt(out, sourceKind);
     // The text up to its first zero byte, then the terminating zero.
-    StreamWriteString(out, e.text ? static_cast<const char*>(e.text->m_text) : "NULL");
+    StreamWriteString(out, text);
     StreamWriteUChar(out, 0);
     MsgStreamSendReply(out, ReplyPort(session), kSendTimeoutMs);
+}
+
+// An ordinary record, so every client can show it. The lost messages may come from several
+// sources, so it names none: id 0 and kind 0.
+void SendLossNotice(TMState* session, const LostMessages& lost) {
+    char text[48];
+    std::snprintf(text, sizeof text, "[%u message%s lost]", static_cast<unsigned>(lost.count),
+                  lost.count == 1 ? "" : "s");
+    SendRecord(session, lost.tick, 0, 0, text);
+}
+
+// Sends the entry, after a notice when messages are missing before it; the number of records sent.
+// The caller still owns the entry's reference afterwards.
+int SendEntry(TMState* session, const DebugEntry& e) {
+    int records = 1;
+    if (e.lost.count > 0) {
+        SendLossNotice(session, e.lost);
+        ++records;
+    }
+    SendRecord(session, e.tick, e.sourceId, e.sourceKind,
+               e.text ? static_cast<const char*>(e.text->m_text) : "NULL");
+    return records;
 }
 
 // A client message without waiting: true when it is "#J-".
@@ -174,8 +223,8 @@
     int32_t seen = 0;
     KSWaitEventCounter(listener->events, seen, 0); // takes the current count
     // The ring is checked before the counter because a capped pass can leave entries whose signals
-    // are already used up. With 250 waiting, passes send 100, 100 and 50, and the last two start
-    // without any new signal.
+    // are already used up. With 250 waiting and none lost among them, passes send 100, 100 and 50,
+    // and the last two start without any new signal.
     while (session->runState.load() == TM_RUNNING) {
         // An empty ring waits for a message a while; without one the client is looked at.
         const bool pending =
@@ -183,10 +232,17 @@
         if (pending) {
             DebugEntry e;
             // The cap is tested before TakeOldest, so no entry is taken that would then go unsent.
-            for (int n = 0; n < kRecordsPerPass && TakeOldest(listener, &e); ++n) {
-                SendRecord(session, e);
+            // Loss notices count as records too; the last entry's notice and the trailing one can
+            // put a pass two records over the cap.
+            for (int sent = 0; sent < kRecordsPerPass && TakeOldest(listener, &e);) {
+                sent += SendEntry(session, e);
                 jObject::Release(e.text);
             }
+            // Messages are lost only while the ring is full, so the pass that empties it is the one
+            // that finds a loss with no entry after it.
+            LostMessages lost;
+            if (TakeTrailingLoss(listener, &lost))
+                SendLossNotice(session, lost);
         }
         if (ClientEnds(session))
             break;
